Calling `tap` on a markup node can only look for a tag name, and any further arguments are silently ignored. In a form with several "input" elements a script gets the first one, and has to walk the tree itself to reach the one with a particular `name` or `id`.

Let `tap` also take an attribute name, and optionally the value that attribute must equal. A tag of `boş` together with an attribute should match an element of any tag. Calls that pass just a tag must keep answering as they do now, including `boş` when nothing matches.

The `tap` case of `call_html_method` reads one argument, returns `boş` unless it is a text, and passes its view to `find_element_by_tag`. That function walks the tree in pre-order, receiver first, and returns a pointer to the first node whose tag equals the name. Nothing in that path looks at a second argument, so `tap("input", "name", "şifrə")` means exactly the same as `tap("input")`.

A tag is a weak way to identify an element. Take a "form" whose children are an "input" with `name` equal to "ad" and then an "input" with `name` equal to "şifrə". The present code returns the first input for either call above, and no form of `tap` reaches the second one from the form. The script can read an attribute with `atribut`, but only on a node it already holds.

I extend `tap` with two optional arguments, an attribute name and a value. The order follows the way `atribut` already puts the attribute name before its own optional argument, and I read both with `optional_method_argument`, so `boş` counts as not given there as well. A value without an attribute has nothing to be compared with, so I only read it when the attribute is present, and `tap("input", boş, "x")` stays a plain tag search.

I consider putting the condition into the text instead, as a small selector such as a tag followed by an attribute in brackets. That needs a parser, an answer for malformed text, and a new meaning for strings that are plain tag names today. Separate arguments need none of this, and the value can be any script value instead of a piece of text.

Searching by attribute alone is just as useful, because an `id` usually matters more than the tag that carries it. A first argument that is not a text gives `boş` at present. I keep that answer for every such value with one exception: when it is `boş` and an attribute is named, the tag is unconstrained. `tap(boş)` alone still answers `boş`, and so does a number in the first position, with or without an attribute. A missing first argument still goes through `method_argument`, so its error is unchanged.

A node without a tag cannot match now, although its children are still searched. I keep that rule for the unconstrained case too, so `tap(boş, "id")` returns an element and never a bare fragment. The check for a missing tag therefore comes first in the match function, before the query's tag is even considered.

The attribute lookup already exists inside `attribute`: the attributes must be a dictionary, and the name must pass `check_dict_key` before `find` is called. The search needs the same rule, because a name that cannot be a key should mean that the attribute is absent. I move the lookup into `node_attribute`, which returns null for every kind of absence, and call it from both places. `attribute` still returns the found value or falls back as before.

For the value I use `values_equal`, so the comparison follows the language's own equality. This means that an attribute stored as the number 5 and one stored as the text "5" are probably different to `tap`, which matches what a script sees when it compares the result of `atribut` itself. Converting both sides to text would blur that distinction and disagree with `==`.

`values_equal` takes the interpreter and returns something that can fail, and this shapes the rest of the change. The pointer-returning walk has no way to report a failure, so the search now returns a `Flow`, with an `Empty` value when no element matches. Generators and range iterators use the same value for their end, and a script's own `boş` can never be confused with it. `find_element` turns the `Empty` into `boş` before it leaves the family.

A comparison may also run script code, and that code could change the tree during the walk. The present range-`for` over the child list and the returned pointer into the tree are sound only while nothing changes. I therefore keep a counted copy of the child list's value, walk it by index with the size read on each step, and copy each child before descending into it. The attribute's value is copied before it is compared, and `find_element` holds its own reference to the receiver. The cost is a few reference count changes per node, which is small beside the walk itself.

The query owns its three values for the same reason, so no step of the search depends on where the arguments are stored. An `Empty` attribute or value in it means that the condition is absent. The deep-nesting guard stays: when the stack is nearly used up, the recursion continues through `on_fresh_stack`, which hands back whatever its callable returns, so moving a `Flow` through it works.

With the form from above, `tap("input", "name", "şifrə")` starts at the form, whose tag differs. The first input has the right tag and the attribute, but "ad" is not equal to "şifrə". The second input satisfies all three conditions and is returned, where the present code returns the first. `tap("input", "name")` gives the first input, since any value will do, and `tap(boş, "name", "şifrə")` gives the second input, where today it gives `boş`.

One visible difference remains for existing scripts: a call that already passes extra arguments has them ignored now and has them honoured afterwards. I accept that, since such a call could only have been written in the hope of this behaviour. The dispatcher has already checked that the method belongs to the receiver's type when it calls this family. I still have to check that no argument-count rule elsewhere rejects a second or third argument to `tap`.

Tests should pin the two-input form with the tag alone, with the attribute, and with the attribute and value. They should also cover the unconstrained tag, a fragment as the receiver, an attribute name that cannot be a dictionary key, and a value that nothing equals, the last two giving `boş`. A nested match ahead of a later sibling keeps the pre-order fixed, and an equality that fails should surface its error from `tap`. `atribut` deserves a case with and without its fallback, because its lookup now goes through the shared helper.

@@ -30,7 +30,8 @@
 // Answers method calls on six kinds of receiver: `call_other_method` picks a family by the
 // receiver's tag, and the family's switch picks the method. Failures travel outward through `TRY`,
 // so a failing callback or comparison ends the whole method and its partial result is lost. Range
-// iterators and generators share one convention: an empty value means that nothing is left.
+// iterators and generators share one convention: an empty value means that nothing is left. The
+// element search of markup nodes uses the same value for "no element matches".
 // Generators, tasks and cancellation tokens carry state that a call may change, while tuples,
 // ranges and markup nodes are only read.
 Value int_value(size_t n) {
@@ -279,25 +280,64 @@
 
 // --- Markup nodes --------------------------------------------------------------------------
 
-// The first node in pre-order, the receiver first, whose tag is `name`.
-const Value* find_element_by_tag(const Value& node, std::string_view name) {
+// What `tap` looks for. The query owns its values, so script code run by a comparison cannot pull
+// them away from the search.
+struct ElementQuery {
+    Value tag;                         // a text, or `boş` for an element of any tag
+    Value attribute = Value::empty();  // the attribute's name; Empty when none is asked for
+    Value value = Value::empty();      // what the attribute must equal; Empty when any value will do
+};
+
+// The node's attribute `name`, or null when it has none.
+const Value* node_attribute(const HtmlNodeRecord& node, const Value& name) {
+    // The key check must come before the lookup: a value that cannot be a dictionary key is
+    // treated as the name of an absent attribute, not as an error.
+    if (!node.attributes.is(Value::Dict) || !check_dict_key(name).is_ok()) return nullptr;
+    return node.attributes.as_dict().find(name);
+}
+
+// Whether the node itself, its children aside, is what the query asks for.
+Result<bool> element_matches(Interpreter& interp, const HtmlNodeRecord& node,
+                             const ElementQuery& query) {
+    // A node may have no tag. It is no element then and cannot match, not even a query that
+    // leaves the tag open.
+    if (!node.tag) return false;
+    if (query.tag.is_text() && node.tag->view() != query.tag.text_view()) return false;
+    if (query.attribute.is_empty()) return true;
+    const Value* found = node_attribute(node, query.attribute);
+    if (!found) return false;
+    if (query.value.is_empty()) return true;
+    // Copied first: the comparison may run script code that changes the attributes.
+    Value present = *found;
+    Value equal = TRY(values_equal(interp, present, query.value));
+    return equal.as_bool();
+}
+
+// The first node in pre-order, the given one first, that matches the query; Empty when there is
+// none. The caller keeps `node` alive.
+Flow first_matching_element(Interpreter& interp, const Value& node, const ElementQuery& query) {
     // Nodes nest as deep as scripts build them: past the stack's reserve
     // the search goes on on a fresh stack.
     if (stack_nearly_exhausted()) [[unlikely]]
-        return on_fresh_stack([&] { return find_element_by_tag(node, name); });
+        return on_fresh_stack([&] { return first_matching_element(interp, node, query); });
     const HtmlNodeRecord& record = node.as<HtmlNodeRecord>();
-    // A node may have no tag. It cannot match then, but its children are still searched. In a
-    // "div" holding a "p" with a "span" inside, followed by another "span", the inner "span" is
-    // found first.
-    if (record.tag && record.tag->view() == name) return &node;
-    if (!record.children.is(Value::List)) return nullptr;
-    // Children that are not nodes are passed over. The pointer returned leads into the tree
-    // itself, so it is valid only while the tree lives unchanged; the caller copies the value out
-    // at once.
-    for (const Value& child : record.children.as_list().items)
-        if (child.is(Value::HtmlNode))
-            if (const Value* found = find_element_by_tag(child, name)) return found;
-    return nullptr;
+    // The children of a node that does not match are still searched. In a "div" holding a "p"
+    // with a "span" inside, followed by another "span", the inner "span" is found first.
+    bool hit = TRY(element_matches(interp, record, query));
+    if (hit) return node;
+    if (!record.children.is(Value::List)) return Value::empty();
+    // A comparison may run script code that changes the tree, so the list and the child being
+    // searched are held here, and the list is walked by index with its size read anew each time.
+    Value children = record.children;
+    const ListRecord& list = children.as_list();
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        Value child = list.items[i];
+        // Children that are not nodes are passed over.
+        if (!child.is(Value::HtmlNode)) continue;
+        Value found = TRY(first_matching_element(interp, child, query));
+        if (!found.is_empty()) return found;
+    }
+    return Value::empty();
 }
 
 size_t child_count(const HtmlNodeRecord& node) {
@@ -308,12 +348,32 @@
 
 Flow attribute(const HtmlNodeRecord& node, std::span<const Value> args) {
     Value name = TRY(method_argument(args, 0));
-    // The key check must come before the lookup: a value that cannot be a dictionary key is
-    // treated as an absent attribute, not as an error, and leads to the fallback.
-    if (node.attributes.is(Value::Dict) && check_dict_key(name).is_ok())
-        if (const Value* found = node.attributes.as_dict().find(name)) return *found;
+    // Any kind of absence, an unusable name included, leads to the fallback.
+    if (const Value* found = node_attribute(node, name)) return *found;
     const Value* fallback = optional_method_argument(args, 1);
     return fallback ? *fallback : Value();
+}
+
+// `tap`: the first element with the tag of argument 0, with the attribute named by argument 1
+// when that is given, and with that attribute equal to argument 2 when that is given too. As for
+// `atribut`, an optional argument that is `boş` counts as not given.
+Flow find_element(Interpreter& interp, const Value& receiver, std::span<const Value> args) {
+    ElementQuery query;
+    query.tag = TRY(method_argument(args, 0));
+    // A value without an attribute has nothing to be compared with and is not read.
+    if (const Value* wanted = optional_method_argument(args, 1)) {
+        query.attribute = *wanted;
+        if (const Value* value = optional_method_argument(args, 2)) query.value = *value;
+    }
+    // `boş` in place of the tag leaves it open, but only beside an attribute. Any other name that
+    // is not text matches no tag, so the answer is the same as for a tag that is not found.
+    bool any_tag = query.tag.is_null() && !query.attribute.is_empty();
+    if (!query.tag.is_text() && !any_tag) return Value();
+    // Kept alive here: a comparison may drop the reference the receiver came from.
+    Value root = receiver;
+    Value found = TRY(first_matching_element(interp, root, query));
+    if (found.is_empty()) return Value();
+    return found;
 }
 
 Flow call_html_method(Interpreter& interp, const Value& receiver, MethodName method,
@@ -329,14 +389,8 @@
             std::string text = TRY(html_node_inner_text(interp, node));
             return text_value_from_string(std::move(text));
         }
-        case tap: {
-            Value name = TRY(method_argument(args, 0));
-            // A name that is not text matches no tag, so the answer is the same as for a tag that
-            // is not found.
-            if (!name.is_text()) return Value();
-            const Value* found = find_element_by_tag(receiver, name.text_view());
-            return found ? *found : Value();
-        }
+        case tap:
+            return find_element(interp, receiver, args);
         case atribut:
             return attribute(node, args);
         case uzunluq:
